A comment typed with full-width minus signs, such as `－－ 说明（一）`, or with one full-width and one ASCII minus, is written as a `--` comment, but `cleanPunctuation` still treats its text as code. Its quotes and brackets are rewritten, and a `[[` in the middle of it makes the script after it count as a string, so full-width punctuation there stays and Lua cannot read it.

Such a comment should begin with `--`, keep the rest of its text as typed, and end where Lua ends it, with the code after it cleaned as usual. Comments opened by an ASCII `--` stay as they are.

`cleanPunctuation` reads the typed text with `DialectScanner`, copies strings and comments unchanged, and passes the code between them to `appendCleaned`. The scanner only knows the ASCII `--`. To it, `－－` is a run of bytes at or above 0x80, which it counts as name characters, so the two signs arrive as a `Name` token. They still become `--` on output. The result therefore contains a comment that the scan never knew about, and everything after the signs is tokenized by the wrong rules.

The mild effect is that comment text is altered: `－－ 说明（一）` comes out as `-- 说明(一)`, although an ASCII comment keeps its brackets. The serious effect reaches past the comment. Take `x＝1 －－ 见 [[` followed by a line `y＝2`. Today the `[[` starts a `LongString` token that runs to the end of the text, so the output is `x=1 -- 见 [[` and then `y＝2` with its full-width sign. Lua reads the first line as a line comment and then fails on the second. With the comment recognised, the second line comes out as `y=2`, and the first line is the same as today.

The loop already has the right pattern for this. When it meets a full-width quote in code, it stops, cleans what came before, handles the string by its own rules, and starts a new scanner after it. A comment mark fits the same path. I generalise `quote` to `opening`, the position of whichever comes first, and keep `dashes` beside it as the byte length of the mark, with 0 meaning a quote. Taking the earlier of the two matters: minus signs inside a string opened by `“` must not start a comment, and a quote inside a comment must not start a string.

Another way would be to replace the signs first and scan the cleaned text afterwards. That would also change signs inside ASCII strings and comments, which have to stay, so the decision has to be made during the scan. Teaching the scanner about full-width signs would be wrong too, because it is meant to read text as LuaJIT does.

Mixed pairs count as well, since `-－` and `－-` both turn into `--`. In `-－` the first sign is an `Operator` token, and the loop currently skips every operator, so an operator starting with `-` now has to be examined. A pair of two ASCII signs is deliberately left out of `commentMarkAt`: the scanner already handles real ASCII comments, and a malformed number such as `1e--` should not be reinterpreted. A malformed number with full-width signs, such as `1e－－`, is taken as a comment start, but Lua rejects that number either way.

The end of the comment has to follow Lua's rules. If the text right after the mark starts with a long bracket, the comment runs to the matching closing bracket, and the scanner finds that end by reading the same text as a `LongString`. Otherwise the comment ends before the next CR or LF, or at the end of the text. I only ask the scanner when the first character is `[`, so `－－ [[` with a blank in between stays a line comment. The bracket is judged as typed: `－－[＝[` becomes `--[＝[`, which Lua also reads as a line comment.

After the comment, scanning resumes in the plain code state, so a line break and the code behind it are read normally. Each comment mark consumes at least four bytes of input, so the outer loop always advances. The editor and the script conversion both pass whole editor texts through this function, so they get the corrected text without any change of their own.

Tests should pin both examples above, the two mixed pairs, and `－－[[` spanning several lines with code after `]]`. They should also cover a comment containing `“` with a trailing backslash, where the next line must still be cleaned, and `“－－”`, which must stay a string and give `"－－"`.

@@ -34,6 +34,29 @@
     out.append(text, copied);
 }
 
+/// The length of the ASCII or full-width minus sign at `at`, or 0 for anything else.
+std::size_t minusAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 1) == "-") return 1;
+    return text.substr(at, 3) == "－" ? 3 : 0;
+}
+
+/// The length of the "--" at `at` that is typed with a full-width minus sign, or 0.
+std::size_t commentMarkAt(std::string_view text, std::size_t at) {
+    const std::size_t first = minusAt(text, at);
+    const std::size_t second = first != 0 ? minusAt(text, at + first) : 0;
+    return second != 0 && first + second > 2 ? first + second : 0;
+}
+
+/// Where Lua ends the comment whose text after the "--" starts `text`.
+std::size_t commentEnd(std::string_view text) {
+    Token bracket{};
+    if (text.starts_with('[') && DialectScanner(text, ScanState()).next(bracket) &&
+        bracket.kind == TokenKind::LongString)
+        return bracket.end;
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
+
 /// The first full-width quote in `text` that a backslash does not escape, or npos.
 std::size_t unescapedFullWidthQuote(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,7 +78,8 @@
         DialectScanner scanner(rest, state);
         Token token{};
         std::size_t cleaned = 0;  // rest[cleaned, token.begin) is code still to be cleaned
-        std::size_t quote = std::string_view::npos;
+        std::size_t opening = std::string_view::npos;  // the first full-width quote or "--" in code
+        std::size_t dashes = 0;  // the length of the "--" at `opening`, 0 for a quote
         while (scanner.next(token)) {
             if (token.kind == TokenKind::String || token.kind == TokenKind::LongString ||
                 token.kind == TokenKind::LineComment || token.kind == TokenKind::LongComment) {
@@ -64,20 +88,33 @@
                 cleaned = token.end;
                 continue;
             }
-            if (token.kind == TokenKind::Operator) continue;
-            for (std::size_t i = token.begin; i < token.end && quote == std::string_view::npos; ++i)
-                if (fullWidthQuoteAt(rest, i)) quote = i;
-            if (quote != std::string_view::npos) break;
+            if (token.kind == TokenKind::Operator && rest[token.begin] != '-') continue;
+            for (std::size_t i = token.begin; i < token.end && opening == std::string_view::npos; ++i) {
+                dashes = commentMarkAt(rest, i);
+                if (dashes != 0 || fullWidthQuoteAt(rest, i)) opening = i;
+            }
+            if (opening != std::string_view::npos) break;
         }
-        if (quote == std::string_view::npos) {
+        if (opening == std::string_view::npos) {
             appendCleaned(out, rest.substr(cleaned));
             return out;
         }
+        appendCleaned(out, rest.substr(cleaned, opening - cleaned));
+        if (dashes != 0) {
+            // Lua reads a comment here once the minus signs are ASCII; its text stays as it is.
+            at += opening + dashes;
+            const std::string_view comment = text.substr(at);
+            const std::size_t length = commentEnd(comment);
+            out += "--";
+            out.append(comment, 0, length);
+            at += length;
+            state = ScanState();
+            continue;
+        }
         // A full-width quote in code opens a string the user typed, whose text stays as it
         // is: the string Lua reads once the quote is ASCII, up to a full-width quote in it.
-        appendCleaned(out, rest.substr(cleaned, quote - cleaned));
         out += '"';
-        at += quote + 3;
+        at += opening + 3;
         const std::string_view after = text.substr(at);
         DialectScanner string(after, ScanState::quoted('"', ScanState::Escape::None));
         Token body{};
